The row reader promises to stop at the first failure its handler answers, but these tests use a handler that accepts every row, so nothing checks that. A failing source is tried only with CSV that arrives in one piece, no test reads a text of megabytes, and no case has good rows after a refused one. Please cover these for CSV and JSON lines: how reading ends when the handler or the source fails, or a row is malformed, and that long or unevenly cut texts keep their rows and line numbers. Importing a partly wrong file depends on this.

The contract of `read_rows` has two halves. One is what a text means as cells, and the suite is already careful about that. The other is how rows are handed over: one at a time, each with its starting line, until the text ends, a row is malformed, the source fails or the handler answers a failure. The second half is tested thinly.

The clearest hole is the handler. The lambda in `rows_of` appends the row to `out` and ends with `return {}`, so it always succeeds. If the reader ignored the handler's `Outcome` and went on, `rows_of` would give the same text as today. Import and the contacts probably refuse rows for reasons of their own, such as an unknown value, so a reader that carried on past a refusal would do real damage.

I can close it by letting `rows_of` take the line of a row that its handler refuses, with 0 as the default. Lines are counted from 1, so 0 matches no row and the existing calls keep their meaning. The refusal comes before anything is appended to `out`, so the resulting text shows the rows accepted before it and then the failure. A separate handler in a separate test would work too, but it would repeat the formatting that `rows_of` already does.

For the failure itself I use `at_line(line, ...)` rather than `failed(...)`. The header says that reading stops at the handler's failure, but it does not say whether a failure without a line is given the row's line. With the line already set to the row's own, the expected text is the same either way, and the test does not fix a detail that the header leaves open.

Take the CSV text "a\n1\n2\n3,4\n". With the present handler, `rows_of` gives "2: a=1", then "3: a=2", and then a refusal at line 4, because that row has two fields under a header of one. With line 3 unwanted, it must give "2: a=1\nrefused 3: an unwanted row\n". The malformed fourth line is deliberate: a reader that runs on past the handler's answer either prints another row or reports the wrong failure, and both show up in the comparison.

The same test needs a JSON lines text, because the two formats probably have separate parsing loops and each has to pass the handler's answer on. For three lines where the last is "[3]" and line 2 is unwanted, the result must be "1: a=1\nrefused 2: an unwanted row\n". I also refuse the very first CSV row, where no row has been accepted yet and the result is the refusal alone.

The source failure is the second gap. `AReadFailureEndsTheRows` hands over "a\n1\n2" in a single piece and fails on the next call. That is one format and one way of arriving. A source that fails after several short pieces is just as likely for a pipe, and a row under way may be an open quote or half a JSON object rather than a bare "2".

The open quote is the interesting one. For "a\n1\n\"2" the reader could wrongly say that a quote does not close, when the truth is that the rest of the text could not be read. The expected answer is "2: a=1\nrefused 0: Input/output error\n", the same as for the bare field. The line is 0 because the failure is the source's and belongs to no line. For JSON I cut the second object inside its string, which sets the same trap.

To write this without repeating a stateful lambda, I build a failing source on top of `in_pieces`: it passes the pieces on and answers the failure where `in_pieces` would say 0. With a piece size of 100 it hands over the whole short text at once and then fails, which is exactly what the present test does. That check therefore stays, and the smaller sizes come beside it.

The third matter is how pieces are cut. `ReadsAsMeant` uses fixed sizes of 1, 2, 3 and 5 bytes. Size 1 does put a cut at every position, but then no piece ever holds the end of one row together with whole rows after it. A source that gives a short first piece and a long second one makes the reader finish a row it had begun and go on within the same piece, which is a different path through any buffering.

So I also split each case's text in two at every inner position. For `a,b\n"one\ntwo",x\n3,4\n`, a cut after 8 bytes ends the first piece inside the quotes, and the second piece holds the line end, the rest of that row and the whole next row. The rows must still start at lines 2 and 4. The cuts run from 1 to one less than the length, since a first piece of 0 bytes would mean the end of the text. The case texts are short, so trying every cut costs little.

None of these texts is long enough to say anything about a reader that refills a buffer. I add one text per format with 100000 rows. In the CSV one every row has a line end inside quotes, so row `i` starts at line 2 * i + 2 and the last at line 200000. In the JSON one row `i` stands at line i + 1. Each is read whole, as far as the reader's own span allows, and in pieces of 4093 bytes, an odd size that does not fall in step with a power-of-two buffer. I compare with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to lay out a line-by-line difference of megabytes.

The last gap is small. In the `field_count` case the refused row is the last one, and so is the "[1]" line in the JSON case beside it. A reader that reported the problem late, after handing over later rows, would pass both. One more case in each format puts good rows after the malformed one and expects the same refusal with nothing following it. As parameters of `RowReaderCases`, they also go through every piece size and every cut.

All the expected texts follow from the header's contract and from messages that the cases already pin, so I expect the reader to pass as it is. I leave out anything the contract does not settle, such as an empty text or a limit on the size of one row. The opening comment of the file speaks only of cells and malformed text, so it should now also say how the rows end.

@@ -1,5 +1,6 @@
 // The reader of rows that import and the contacts use: what a spreadsheet or a JSON tool
-// writes comes back as the cells it meant, and what is malformed is refused at its line.
+// writes comes back as the cells it meant, and what is malformed is refused at its line. The
+// rows end there, or where the handler refuses one or the text cannot be read further.
 
 #include "rows/row_reader.hpp"
 
@@ -27,12 +28,35 @@
     };
 }
 
+// The text in two pieces, the first of `at` bytes: a row begun in one ends in the other, with
+// whole rows after it.
+TextPieces in_two(std::string_view text, std::size_t at) {
+    return [text, at, given = std::size_t{0}](std::span<char> into) mutable {
+        const std::size_t end = given < at ? at : text.size();
+        const std::size_t n = std::min(into.size(), end - given);
+        std::copy_n(text.data() + given, n, into.data());
+        given += n;
+        return Result<std::size_t>(n);
+    };
+}
+
+// The text `piece` bytes at a time, and a failure where its end would be.
+TextPieces failing_after(std::string_view text, std::size_t piece) {
+    return [read = in_pieces(text, piece)](std::span<char> into) -> Result<std::size_t> {
+        const Result<std::size_t> n = read(into);
+        if (n.value() == 0) return failed("Input/output error");
+        return n;
+    };
+}
+
 // The rows as one text: "LINE: column=cell|column=cell" a row, "-" for a missing cell, or the
-// failure "LINE: why".
-std::string rows_of(const TextPieces& text) {
+// failure "LINE: why". The handler refuses the row at line `unwanted`; 0: none.
+std::string rows_of(const TextPieces& text, std::size_t unwanted = 0) {
     std::string out;
     const Outcome read = read_rows(
-        text, [&out](std::size_t line, const auto& columns, const RowCells& cells) -> Outcome {
+        text,
+        [&out, unwanted](std::size_t line, const auto& columns, const RowCells& cells) -> Outcome {
+            if (line == unwanted) return at_line(line, "an unwanted row");
             out += std::to_string(line) + ":";
             for (std::size_t k = 0; k < columns.size(); ++k)
                 out += (k ? "|" : " ") + columns[k] + "=" +
@@ -60,19 +84,59 @@
     EXPECT_EQ(rows_of(pieces_of(GetParam().text)), GetParam().rows);
     for (const std::size_t piece : {1, 2, 3, 5})
         EXPECT_EQ(rows_of(in_pieces(GetParam().text, piece)), GetParam().rows) << piece;
-}
-
-// A text that cannot be read to its end is refused with the reason, after the rows before.
+    for (std::size_t at = 1; at < GetParam().text.size(); ++at)
+        EXPECT_EQ(rows_of(in_two(GetParam().text, at)), GetParam().rows) << "cut at " << at;
+}
+
+// A text that cannot be read to its end is refused with the reason, after the rows before;
+// what came of the next row is neither handed over nor called malformed.
 TEST(RowReader, AReadFailureEndsTheRows) {
-    bool first = true;
-    const TextPieces failing = [&first](std::span<char> into) -> Result<std::size_t> {
-        if (!first) return failed("Input/output error");
-        first = false;
-        const std::string_view text = "a\n1\n2";
-        std::copy(text.begin(), text.end(), into.begin());
-        return text.size();
-    };
-    EXPECT_EQ(rows_of(failing), "2: a=1\nrefused 0: Input/output error\n");
+    for (const std::size_t piece : {1, 2, 3, 100}) {
+        EXPECT_EQ(rows_of(failing_after("a\n1\n2", piece)),
+                  "2: a=1\nrefused 0: Input/output error\n")
+            << piece;
+        EXPECT_EQ(rows_of(failing_after("a\n1\n\"2", piece)),
+                  "2: a=1\nrefused 0: Input/output error\n")
+            << piece;
+        EXPECT_EQ(rows_of(failing_after("{\"a\":\"1\"}\n{\"a\":\"2", piece)),
+                  "1: a=1\nrefused 0: Input/output error\n")
+            << piece;
+    }
+}
+
+// A row the handler refuses is the last one it is given, and its failure is the answer, not
+// that of the malformed row further on.
+TEST(RowReader, AHandlerFailureEndsTheRows) {
+    const std::string csv = "a\n1\n2\n3,4\n";
+    const std::string json = "{\"a\":\"1\"}\n{\"a\":\"2\"}\n[3]\n";
+    for (const std::size_t piece : {1, 2, 3, 100}) {
+        EXPECT_EQ(rows_of(in_pieces(csv, piece), 2), "refused 2: an unwanted row\n") << piece;
+        EXPECT_EQ(rows_of(in_pieces(csv, piece), 3), "2: a=1\nrefused 3: an unwanted row\n")
+            << piece;
+        EXPECT_EQ(rows_of(in_pieces(json, piece), 2), "1: a=1\nrefused 2: an unwanted row\n")
+            << piece;
+    }
+}
+
+// A text of megabytes: no row is lost, doubled or cut where a piece ends, and the lines are
+// counted to the last.
+TEST(RowReader, ALongTextKeepsItsRowsAndLines) {
+    std::string csv = "n,f\n";
+    std::string csv_rows;
+    std::string json;
+    std::string json_rows;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        const std::string n = std::to_string(i);
+        csv += n + ",\"x\n" + n + "\"\n";
+        csv_rows += std::to_string(2 * i + 2) + ": n=" + n + "|f=x\n" + n + "\n";
+        json += "{\"n\":" + n + ",\"f\":\"x" + n + "\"}\n";
+        json_rows += std::to_string(i + 1) + ": n=" + n + "|f=x" + n + "\n";
+    }
+    // Not EXPECT_EQ, which would work out the difference of such texts line by line.
+    EXPECT_TRUE(rows_of(pieces_of(csv)) == csv_rows);
+    EXPECT_TRUE(rows_of(in_pieces(csv, 4093)) == csv_rows);
+    EXPECT_TRUE(rows_of(pieces_of(json)) == json_rows);
+    EXPECT_TRUE(rows_of(in_pieces(json, 4093)) == json_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +160,8 @@
         Case{"unclosed_quote_named_at_its_start", "a\n1\n\"open\nmore\n",
              "2: a=1\nrefused 3: a quote that does not close\n"},
         Case{"field_count", "a,b\n1,2,3\n", "refused 2: 3 fields, the header has 2\n"},
+        Case{"no_row_after_a_refused_one", "a,b\n1,2,3\n4,5\n6,7\n",
+             "refused 2: 3 fields, the header has 2\n"},
         Case{"quote_inside_a_field_kept", "a\nO\"NEIL\n", "2: a=O\"NEIL\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -124,6 +190,8 @@
         Case{"unclosed_string", "{\"a\":\"1}\n", "refused 1: a string that does not close\n"},
         Case{"text_after_object", "{\"a\":\"1\"} x\n", "refused 1: text after the object\n"},
         Case{"not_an_object_line", "{\"a\":\"1\"}\n[1]\n",
+             "1: a=1\nrefused 2: a JSON object was expected\n"},
+        Case{"no_row_after_a_refused_one", "{\"a\":\"1\"}\n[1]\n{\"a\":\"2\"}\n",
              "1: a=1\nrefused 2: a JSON object was expected\n"},
         Case{"numbers_and_flags", "{\"a\":1.5,\"b\":-2E+3,\"c\":true}\n",
              "1: a=1.5|b=-2E+3|c=true\n"},
